In the ANAC data dialog, the handling of a phase's outcome is written out more than once. `copia` and `salvaJson` carry the same block that recomputes the phase and shows the error in a dialog, and `impostaFase` sets the check line's text and colour separately for a failed phase and for a computed one. A change to the error dialog or to the red must be made twice, and the copies can drift apart. Please have each of these behaviours stated once. What the user sees, copies and saves must stay exactly as it is today.

`copia` and `salvaJson` both begin by calling `datiAnacFase(fasi_, indice_)`, which gives a variant of `DatiAnac` and `QString`. Each one then tests for the `QString`, passes it to `messaggio` with `kTitolo` and `Icona::Esclamazione`, and returns. These lines are identical in the two functions. Only what follows differs: `copia` puts `testoAnac` on the clipboard, while `salvaJson` goes on to check `tornano()` before saving.

The check line has a similar repetition inside `impostaFase`. When the phase fails, the code sets the reason as the text of `verifica_` and then a style sheet with `#a00000`. When the phase is computed, the code sets the joined lines and then picks `#006000` or `#a00000` from `tornano`. The red is therefore spelled twice, and text and colour are always set together without anything in the code saying so. Nothing is wrong for the user today, but a new shade or a different icon needs two matching changes.

I want two small functions in the unnamed namespace. `datiOMessaggio` takes the file and the index and returns a `std::optional<DatiAnac>`, which is empty once the error has been shown. `mostraVerifica` takes the label, the text and a bool, and sets text and colour together. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs more of the dialog than what it receives as arguments. Since `std::optional` becomes a type this file names itself, I include `<optional>` directly.

An optional suits the two buttons because neither needs the reason after the dialog has shown it: they only need to know whether to go on. Returning the variant again would leave the `std::get_if` test in both places. I do not use `datiOMessaggio` in `impostaFase`, because there the reason belongs in the check line. A dialog popping up would change the behaviour, and the menu code calls `impostaFase` again to refresh a window that already exists, so the user could be interrupted by it.

Suppose `datiAnacFase` gives the text "Fase non calcolabile". Today, pressing the copy button passes that text to `messaggio` and returns before `setText` on the clipboard. With the new code, `datiOMessaggio` makes the same `messaggio` call and returns `std::nullopt`, so the `if` in `copia` is false and the clipboard is again left alone. In `salvaJson` the same text gives the same dialog, and the function returns before it reaches the `tornano()` check. In `impostaFase`, that text still goes to `verifica_` in `#a00000`, because the failure branch passes `false`.

For a computed phase, take `tornano` true and one entry in `avvisi()`. Today `righe` holds the sentence that the figures agree followed by the warning, and the label shows both in `#006000`. `mostraVerifica` receives the same joined text and `true`, so the result is the same. With `tornano` false the colour is `#a00000`, as now. Both branches still set the colour on every call, which matters when one window shows a failed phase and then a sound one: a red left from the first must not survive.

Two details need care. `datiOMessaggio` keeps its variant non-const so that the `DatiAnac`, which contains lists, can be moved into the optional instead of copied. In `salvaJson`, `d` becomes a reference into the local optional, which lives until the function ends, so the code after it can keep using `d` unchanged. The comment in `copia` about the untouched clipboard remains true and stays.

A test should pin down the outcomes, not the helpers. For a phase that cannot be computed, each button should ask for exactly one message with the reason, the clipboard should keep its earlier text, and no file dialog should open. For the check line, a test should move one dialog from a failing phase to a sound one and back, and compare the label's text and style sheet each time. The scripted `Interazione` that tests can install is probably enough to record the messages.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/interazione.h"
 #include "quadro/anac.h"
@@ -30,6 +31,24 @@
 // `Colonne` is the column count, used both by `setColumnCount` and by the bold loop. A new column
 // added before it keeps the two in step.
 enum Colonna { Chiave, Nome, Importo, Colonne };
+
+// The data of phase `i` for a button to use. When they cannot be computed a dialog says why and
+// nothing is returned.
+std::optional<DatiAnac> datiOMessaggio(const FileFasi& f, int i) {
+    auto dati = datiAnacFase(f, i);
+    if (const auto* e = std::get_if<QString>(&dati)) {
+        messaggio(*e, kTitolo, Icona::Esclamazione);
+        return std::nullopt;
+    }
+    return std::get<DatiAnac>(std::move(dati));
+}
+
+// Sets the check line's text and colour together: green when the figures add up, red otherwise.
+void mostraVerifica(QLabel* riga, const QString& testo, bool tornano) {
+    riga->setText(testo);
+    riga->setStyleSheet(tornano ? QStringLiteral("color: #006000")
+                                : QStringLiteral("color: #a00000"));
+}
 
 }  // namespace
 
@@ -106,8 +125,7 @@
     if (const auto* e = std::get_if<QString>(&dati)) {
         fase_->setText(QStringLiteral("Fase: %1").arg(nome));
         totali_->clear();
-        verifica_->setText(*e);
-        verifica_->setStyleSheet(QStringLiteral("color: #a00000"));
+        mostraVerifica(verifica_, *e, false);
         return;
     }
     const DatiAnac& d = std::get<DatiAnac>(dati);
@@ -151,28 +169,19 @@
     if (tornano)
         righe.prepend(QStringLiteral("Le voci per ANAC tornano con il totale della fase."));
     righe += d.avvisi();
-    verifica_->setText(righe.join(u'\n'));
-    verifica_->setStyleSheet(tornano ? QStringLiteral("color: #006000")
-                                     : QStringLiteral("color: #a00000"));
+    mostraVerifica(verifica_, righe.join(u'\n'), tornano);
 }
 
 void FinestraDatiAnac::copia() {
-    const auto dati = datiAnacFase(fasi_, indice_);
     // An error in recomputing the phase is shown in a dialog, and the clipboard is left untouched.
-    if (const auto* e = std::get_if<QString>(&dati)) {
-        messaggio(*e, kTitolo, Icona::Esclamazione);
-        return;
-    }
-    QApplication::clipboard()->setText(testoAnac(std::get<DatiAnac>(dati)));
+    if (const auto dati = datiOMessaggio(fasi_, indice_))
+        QApplication::clipboard()->setText(testoAnac(*dati));
 }
 
 void FinestraDatiAnac::salvaJson() {
-    const auto dati = datiAnacFase(fasi_, indice_);
-    if (const auto* e = std::get_if<QString>(&dati)) {
-        messaggio(*e, kTitolo, Icona::Esclamazione);
-        return;
-    }
-    const DatiAnac& d = std::get<DatiAnac>(dati);
+    const auto dati = datiOMessaggio(fasi_, indice_);
+    if (!dati) return;
+    const DatiAnac& d = *dati;
     // Figures that do not add up to the phase's total are not handed on.
     if (!d.tornano()) {
         messaggio(QStringLiteral("I dati per ANAC non sono stati salvati: ") +
